After a failed transaction, lastFailureTransient is meant to say whether running it again may help. Today the answer is often wrong. A commit that fails on a serialization conflict or a deadlock leaves it at 0, and so does a failure while rows are being read. When PostgreSQL refuses a statement because its transaction has already failed, an earlier 1 is lost. A 1 can also last into the next transaction. Make the answer cover the transaction from beginTrans through its statements, batches, row reading and commit, and still hold after rollbackTrans. Reports and return values stay as they are.

The flag behind lastFailureTransient, m_bLastTransient, exists so that a caller can decide whether to run a whole transaction again. At present run and runBatch set it, and each of them judges its own errors in isolation. That is enough for a single statement that hits a deadlock, but a transaction can fail in other places, and its real cause may lie one statement back.

The commit is the clearest gap. PostgreSQL may detect a serialization conflict only at the commit, when each statement before it has succeeded. In transaction, the failing branch goes straight to reportProviderFailure and returns 0 without looking at the errors. So the flag still holds what the last successful statement left, which is 0, and the caller gives up on exactly the failure that a repeat is meant for.

Take two inserts that succeed, followed by a commit that fails with "could not serialize access due to read/write dependencies among transactions". Under the present lines, both inserts set the flag to 0 and the commit leaves it there. Under the new lines, the failing step passes the connection's errors to transientFailure first, and the flag becomes 1. commitTrans returns 0 in both cases, and the report is the same.

The check has to come before reportProviderFailure, because that call clears the connection's errors after showing them. run already reads them before its own report for the same reason. I keep the check inside transaction and not in commitTrans, since commitTrans gets control back only when the errors are gone.

In transaction I only raise the flag and never lower it. Suppose a statement meets a deadlock, and the caller still tries to commit. The commit then fails, probably with a text that speaks only of the failed transaction. Setting the flag from that text alone would replace a correct 1 with 0, whereas today the 1 survives the commit. Raising it only on a transient error keeps that behaviour.

Statements after the first failure have a similar problem, and this one exists in run today. Once a statement has failed inside a PostgreSQL transaction, the server refuses later ones with "current transaction is aborted, commands ignored until end of transaction block". That text describes a consequence and not a cause, yet run treats it as an ordinary failure and writes 0.

With values: the first statement fails with "deadlock detected" and sets the flag to 1, then a second statement is refused as aborted. The present assignment yields 0 for the second one. The new markAfterFailure returns 1 for a transient error, returns the flag's previous value for the aborted refusal, and returns 0 for any other failure, so the flag stays 1. If the first failure had been a duplicate key, the previous value would be 0, and the refusal would keep that 0.

I considered adding the aborted text to the causes that transientFailure recognises, which would be shorter. It would be wrong, though: the refusal also follows a duplicate key or a syntax error, and a repeat would meet those again. Only the earlier flag value can tell the two cases apart, so the helper has to receive it.

A batch needs the same treatment with some care, because one transient failure marks the whole batch, and that rule should stay. I remember the flag's earlier value and let it count for the first call alone. If the first call is refused as aborted, the failure came before the batch. If a later call is refused that way, an earlier call of the same batch failed and has already been judged. The single error and the list of each failed outcome are still both examined.

Reading rows is the remaining place where a server can fail late. MoveNext fills its own ProviderError, which never reaches the connection's list, so nothing evaluates it today. I pass it to transientFailure and raise the flag on a match. This comes before the m_bConnected check, because that check is about reporting and should not decide what the flag says.

Keeping an earlier value makes a stale one more harmful, so a transaction needs a clean start. Today beginTrans hands over to transaction without touching the flag, and a 1 from the previous attempt remains. If the second attempt is then turned away before its first statement is sent, the caller would read the old 1 and try again for no reason. beginTrans therefore sets the flag to 0, and a failing begin can raise it again through transaction. This is a change a caller can notice: the answer about the previous transaction has to be read before the next one begins.

rollbackTrans needs the opposite care. A caller may well roll back first and only then ask whether to repeat, which works today because rollback never writes the flag. With the check now in the shared transaction method, a failing rollback could raise it, so rollbackTrans restores the value it found. I would rather do that than compare the step pointer inside transaction, because comparing pointers to virtual member functions gives an unspecified result in C++.

Threads matter here as well. A second thread that is turned away must not overwrite the flag that belongs to the thread holding the connection. Both wrappers therefore take a Use and write the flag only when its claim succeeds. transaction takes a Use of its own, which is fine because claims nest within one thread, and it still reports the busy connection itself.

Tests should pin down the sequences and not just single calls: a transient commit gives 1, an aborted refusal keeps an earlier 1 and also an earlier 0, rollbackTrans leaves the value alone, and beginTrans resets it. A batch whose first call is refused as aborted should keep the earlier value, while one that succeeds should give 0. These cases need a connection that fails with chosen texts, so whether an embedded registry can produce them or a PostgreSQL server is required still has to be checked.

@@ -79,6 +79,26 @@
                 return true;
     }
     return false;
+}
+
+// Whether the server refused a statement only because its transaction had failed before:
+// PostgreSQL's 25P02. Such an error tells of a consequence and says nothing of the cause.
+bool refusedAsAborted(const QList<pindle::ProviderError>& errors) {
+    static const char* const kTexts[] = {"current transaction is aborted", "25P02"};
+    for (const pindle::ProviderError& e : errors)
+        for (const char* text : kTexts)
+            if (e.text.contains(QLatin1String(text), Qt::CaseInsensitive))
+                return true;
+    return false;
+}
+
+// The transient mark that a failed statement leaves, given the mark it found. A statement refused
+// in an aborted transaction keeps the mark of the failure that aborted it: after a deadlock a
+// repeat may help, after a duplicate key it does not.
+int markAfterFailure(const QList<pindle::ProviderError>& errors, int before) {
+    if (transientFailure(errors))
+        return 1;
+    return refusedAsAborted(errors) ? before : 0;
 }
 
 // SQL Server's "Login failed for user": a wrong user name or password.
@@ -260,8 +280,9 @@
     std::shared_ptr<pindle::ResultSet> result =
         procedure ? m_pConnection->runProcedure(text, params) : m_pConnection->runText(text, params);
     // Read before the errors are cleared below. Callers can use the flag to decide on a repeat; a
-    // run turned away earlier in this method leaves it as it was.
-    m_bLastTransient = !result && transientFailure(m_pConnection->errors()) ? 1 : 0;
+    // run turned away earlier in this method leaves it as it was, and so does one that the server
+    // refuses because its transaction had failed before.
+    m_bLastTransient = result ? 0 : markAfterFailure(m_pConnection->errors(), m_bLastTransient);
     if (!result) {
         // The previous result set stays current. A cancelled statement is no error to show.
         if (m_pConnection->interrupted())
@@ -275,6 +296,11 @@
 }
 
 int MyADO::beginTrans() {
+    // A new transaction starts without the mark of the one before it, so that a statement turned
+    // away before it is sent does not pass for a failure worth repeating. A thread that is refused
+    // the connection leaves the other thread's mark alone.
+    if (const Use use(*this); use.ok())
+        m_bLastTransient = 0;
     return transaction(&pindle::Connection::beginTransaction);
 }
 
@@ -283,7 +309,14 @@
 }
 
 int MyADO::rollbackTrans() {
-    return transaction(&pindle::Connection::rollbackTransaction);
+    // A caller may roll back before it asks whether to repeat, so the mark of the failure that led
+    // here outlives the rollback, even one that fails itself.
+    const Use use(*this);
+    const int before = m_bLastTransient;
+    const int done = transaction(&pindle::Connection::rollbackTransaction);
+    if (use.ok())
+        m_bLastTransient = before;
+    return done;
 }
 
 // Runs one transaction step, given as a pointer to a Connection member, with the same preparation
@@ -300,6 +333,12 @@
     if (m_pRecordset)
         m_pRecordset->settle();
     if (!((*m_pConnection).*step)()) {
+        // Read before the report clears the errors. PostgreSQL may find a serialization failure
+        // only at the commit, after every statement has succeeded. The mark is raised here but not
+        // lowered: a commit that fails because a statement met a deadlock may have a text of its
+        // own, and the deadlock is still the cause.
+        if (transientFailure(m_pConnection->errors()))
+            m_bLastTransient = 1;
         reportProviderFailure(pindle::comerror::kErrorsInCommand);
         return 0;
     }
@@ -394,12 +433,21 @@
         if (refusedText(call.params))
             return 0;
     std::vector<pindle::CallOutcome> outcomes = m_pConnection->runBatch(calls);
+    // The mark found before the batch counts for the first call alone: a later call refused in an
+    // aborted transaction owes that to a call of this batch, which has been judged already.
+    int before = m_bLastTransient;
     m_bLastTransient = 0;
     // A failed outcome may carry its cause in the single error or in the list, so both are
     // searched. One transient failure marks the whole batch.
-    for (const pindle::CallOutcome& outcome : outcomes)
-        if (!outcome.rows && (transientFailure({outcome.error}) || transientFailure(outcome.errors)))
-            m_bLastTransient = 1;
+    for (const pindle::CallOutcome& outcome : outcomes) {
+        if (!outcome.rows) {
+            QList<pindle::ProviderError> errors = outcome.errors;
+            errors.prepend(outcome.error);
+            if (markAfterFailure(errors, before))
+                m_bLastTransient = 1;
+        }
+        before = 0;
+    }
     int ok = 1;
     const bool cancelled = m_pConnection->interrupted();
     // Bounded by both sizes, since a back end may return fewer outcomes than calls; the results
@@ -639,6 +687,10 @@
     pindle::ProviderError error;
     if (m_pRecordset->moveNext(error))
         return;
+    // A server may still be sending rows while they are read, so a statement that ran well can meet
+    // a deadlock or a serialization failure here. It is marked whether or not it is reported.
+    if (transientFailure({error}))
+        m_bLastTransient = 1;
     if (!m_bConnected)
         return;
     // The error comes from the result set, not from the connection's list, so it is passed on
